The CONNECT answer fuzz target feeds the same bytes whole, one at a time and in random pieces, but it only compares the verdict and the number of bytes taken. A split that garbles the status line, a header line or a field goes unnoticed. When the head does not fail, what the three readers hold should be compared too, because clients act on that text.

The target exists to show that the way an answer is split does not matter. For the random pieces, the closing checks compare `pieces.Verdict()` with `whole.Verdict()` and, when the head has not failed, `got` with `taken`. Both are summaries. The reader also keeps the status line, the lines and the parsed fields, and nothing in these checks looks at them. The byte-at-a-time reading is probably checked in the same limited way, since the opening comment promises only an equal verdict and no byte taken past the head.

Take the answer "HTTP/1.1 200 OK\r\nVia: a\r\n\r\n", which is 27 bytes long. Suppose a fault in the head reader kept the carriage return in the value whenever "\r" and "\n" arrive in separate pieces. The split readers would then hold "a\r" for `Via`, while the whole reader holds "a". The verdict is `cvOpen` for all of them and the counts are 27, so the present checks pass. With the contents compared, the lines or the fields differ and the target traps. With a correct reader all three hold one field, `Via` with the value "a", and the run ends quietly.

I put the comparison in a helper, `CheckSameAnswer`, and call it for `bytes` and for `pieces`, both against `whole`. Writing the comparisons out for each reader would invite the two copies to drift apart. The helper compares `StatusLine()`, then the head's state, size and lines, then the parsed status and the fields. `THttpField` and `THttpStatusLine` declare no equality operator, so I compare their members here; the header can stay as it is. The four-iterator form of `std::equal` also catches a differing number of fields, and `<algorithm>` is already included.

The calls belong under the existing `Failed()` condition. The head reader refuses a line, or the start of one, that would carry the head past its bound. With a bound of 4 and "HTTP/1.1 200 OK\r\n" fed whole, the line is refused and nothing is taken, whereas single bytes are accepted until the fifth one fails. The sizes are then legitimately different, 0 against 4, and comparing them would trap on correct behaviour. When the whole reading has not failed, the readers should have taken the same bytes, so their contents must agree. That also covers an answer that is still pending and a first line that is not a status line, which is why the parsed status is compared only when `HasStatus()` is true.

The existing checks stay in place and the input format does not change, so a saved corpus keeps its meaning. The opening comment should mention the wider guarantee and its limit to heads that do not fail. An input worth keeping in the corpus is one with a continuation line and CR LF line ends, because joining and trimming are probably where a split is most likely to show.

@@ -1,6 +1,7 @@
 // A proxy's answer to CONNECT on arbitrary bytes, read whole, a byte at a
 // time (as the socket base reads it) and in random pieces: the verdict is
-// the same each way, and no byte past the answer's head is ever taken, since
+// the same each way, so are the status line, the lines and the fields of a
+// head that does not fail, and no byte past the answer's head is ever taken, since
 // those belong to the tunnelled server.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,27 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Two readers that took the same bytes hold the same answer, however those
+// bytes were split.
+void CheckSameAnswer(const kwinet::TConnectAnswerReader& a, const kwinet::TConnectAnswerReader& b) {
+  Check(a.StatusLine() == b.StatusLine());
+  const kwinet::THttpHeadReader& x = a.Head();
+  const kwinet::THttpHeadReader& y = b.Head();
+  Check(x.State() == y.State());
+  Check(x.Size() == y.Size());
+  Check(x.Lines() == y.Lines());
+  Check(x.HasStatus() == y.HasStatus());
+  if (x.HasStatus()) {
+    Check(x.Status().Version == y.Status().Version);
+    Check(x.Status().Code == y.Status().Code);
+    Check(x.Status().Reason == y.Status().Reason);
+  }
+  Check(std::equal(x.Fields().begin(), x.Fields().end(), y.Fields().begin(), y.Fields().end(),
+                   [](const kwinet::THttpField& f, const kwinet::THttpField& g) {
+                     return f.Name == g.Name && f.Value == g.Value;
+                   }));
 }
 
 }  // namespace
@@ -63,6 +85,12 @@
     if (t < n) break;
   }
   Check(pieces.Verdict() == whole.Verdict());
-  if (!whole.Head().Failed()) Check(got == taken);
+  if (!whole.Head().Failed()) {
+    Check(got == taken);
+    // Past the bound the split decides how much of the last line is taken, so
+    // only a head that did not fail is compared in full.
+    CheckSameAnswer(bytes, whole);
+    CheckSameAnswer(pieces, whole);
+  }
   return 0;
 }
